The frame sequences in the meter renderer tests can only change the levels, markers and settings between two frames. A repainted background or a window that becomes narrower or wider cannot be part of a sequence, although both affect what the renderer may assume is still on its canvas. Please let a sequence contain these window events in any position among its other steps, with the same comparison after each frame: the full picture and the reported region. Add sequences for repaints, for narrowing and widening, and for a long random walk with such events mixed in.

A `Step` is currently a `std::function` that receives an `orvalis::MeterFrame` and an `orvalis::Settings`. The loop in the sequence test calls it, copies the canvas, draws the frame and paints the same frame into the reference picture `whole`. A step therefore has no access to the renderer, and a sequence has no way to express anything that happens to the window itself.

That matters because the renderer writes only the rows it believes have changed. Its header says that `draw_background` wipes the bars, so the next frame draws every column again, and that `set_visible_width` discards anything drawn right of the window and clears the new strip when the window widens. Both calls invalidate what the renderer remembers about a column. A stale memory would show up as missing rows or as a wrong reported region, which is exactly what the sequence test compares.

The simplest way to reach the renderer would be a third parameter on every step. I don't want that, because each helper that returns a step, and the random walk as well, would have to accept a renderer that it never uses. It would also leave the reference picture unsolved, since `whole` has to undergo the same event without taking its pixels from the renderer's result.

So I keep the function type under the name `FrameChange` and make `Step` a `std::variant` of it and a small enum, `WindowEvent`, with the values `repaint`, `narrow` and `widen`. A lambda that captures its arguments converts to the variant through `std::function`, so helpers that return such a lambda as a `Step` should still compile unchanged. An enum value converts as well, which lets `WindowEvent::repaint` stand in a sequence's list next to `levels(...)`. The only new include is `<variant>`.

One function, `apply_event`, brings an event to both sides. For a repaint it calls `draw_background` and then restores the rectangle from (4, 38) to (117, 315) in `whole` from a saved picture of the background. I restrict it to that rectangle because the header names it as the area that is painted. Copying the whole background would also erase a marker line left above or below the rectangle, and nothing in the header promises that.

For a width change, `apply_event` sets the width to 64 or to the canvas's full width and passes it to the renderer. It then makes the columns from the old width up to the new one transparent in `whole`. When the window widens from 64 to 120, that covers x 64 to 119. When it narrows from 120 to 64, the inner loop starts at 120 and covers nothing, so the old pixels stay on the right, in line with the header's statement that only widening clears.

The reference painter also has to know the width. Today `paint_row` writes ten pixels from x whatever the window is, so in a window 64 pixels wide it would paint a bar at x 72 that the renderer must drop. With the extra condition `x + dx < width`, a row at x 72 writes nothing, while a row at x 46 still writes all ten pixels, because its last one is at x 55. At the full width of 120, the bar furthest right ends at x 107, so the condition excludes nothing there and the existing sequences get the same reference as before.

The order inside the loop matters. The event runs before the `before` copy is taken, just as a frame change does. The reported region is then compared with what `draw_frame` alone changes, not with what the repaint changed. After a repaint the bars lie on black, so a frame with the same levels and markers has to report its columns again. If the renderer still trusted its old picture, it would report nothing, and the comparison with `whole` would name the first missing pixel.

The first new sequence repaints under standing bars, once with the M and S columns shown and once with them hidden. In the hidden case only M's marker line at Level 230 may come back in its column. The marker then moves to Level 130 while the older line stays, because a hidden column keeps what it does not draw over. Showing the bars again has to cover both that older line and the black ground.

The second sequence hides M and S, narrows the window, and changes levels and M's marker while that column lies outside it. It also repaints while the window is narrow. The header says that anything drawn right of the window is lost, so the background should be cut off at x 64 like everything else, and the reference expects the same. After widening, M's marker at Level 20 has to appear on the transparent strip, then the bars of M and S on that strip, and after the last repaint all of them on black.

The third sequence takes the random walk with seed 18, which already runs without events, and puts a window event after every tenth step. `with_window_events` cycles through narrow, repaint, widen and repaint, so the first four events follow steps 10, 20, 30 and 40. With 400 steps that gives 40 events, or ten full cycles. Reusing the seed is deliberate: if this sequence fails while the plain walk passes, the window events are the difference. It also leaves the draws inside `random_walk` alone, so the existing walks stay the same.

The walk may narrow the window while M and S are still shown. I consider that a legitimate case, since the header ties the clipping to the width and not to `show_ms`. The repaint's position in the cycle matters too, because it lands once in the narrow window and once in the full one. Each of these cases goes through the same two checks as the other steps: the canvas must equal `whole`, and the reported region must match the changed pixels in both directions.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -372,8 +373,10 @@
 
 // A whole frame painted row by row: every row a column draws gets its colour whatever it
 // showed, and rows it draws nothing on keep theirs. This is what any order of frames must
-// leave, however little of each the renderer writes.
-void paint_whole_frame(QImage& canvas, const orvalis::Settings& s, const orvalis::MeterFrame& f) {
+// leave, however little of each the renderer writes. Pixels from x `width` on lie right of the
+// window and keep theirs too.
+void paint_whole_frame(QImage& canvas, const orvalis::Settings& s, const orvalis::MeterFrame& f,
+                       int width) {
     const std::array<orvalis::Colour, 4> colour = {s.l_colour, s.r_colour, s.m_colour, s.s_colour};
     const std::array<int, 4> column_x = {32, 46, 72, 98};
     // With the yellow segment off this becomes 219, so the amber branch below can't be reached and
@@ -383,7 +386,7 @@
         // Markers may lie off the canvas. Level 306 is row 0 and is drawn, while 307 would be row
         // -1 and is dropped; at the other end -38 is row 344, the last one.
         if (y < 0 || y >= canvas.height()) return;
-        for (int dx = 0; dx < 10; ++dx) canvas.setPixel(x + dx, y, p);
+        for (int dx = 0; dx < 10 && x + dx < width; ++dx) canvas.setPixel(x + dx, y, p);
     };
     for (orvalis::Channel c : orvalis::kMarkerOrder) {
         const int x = column_x[c];
@@ -426,7 +429,47 @@
 }
 
 // One change to the frame or the settings, applied before the next frame is drawn.
-using Step = std::function<void(orvalis::MeterFrame&, orvalis::Settings&)>;
+using FrameChange = std::function<void(orvalis::MeterFrame&, orvalis::Settings&)>;
+// What happens to the window between two frames. `narrow` makes it 64 pixels wide, which ends
+// it between R's column and M's; `widen` gives it the canvas's width again.
+enum class WindowEvent { repaint, narrow, widen };
+using Step = std::variant<FrameChange, WindowEvent>;
+
+// Brings one event to the renderer and, worked out apart from it, to the reference picture
+// `whole`. `background` shows the background alone; `width` is the window's and is kept up to date.
+void apply_event(WindowEvent event, MeterRenderer& renderer, QImage& whole,
+                 const QImage& background, int& width) {
+    if (event == WindowEvent::repaint) {
+        renderer.draw_background();
+        // Only the background's own rectangle, and of that only what the window shows.
+        for (int y = 38; y <= 315; ++y) {
+            for (int x = 4; x <= 117 && x < width; ++x) {
+                whole.setPixel(x, y, background.pixel(x, y));
+            }
+        }
+        return;
+    }
+    const int old_width = width;
+    width = event == WindowEvent::narrow ? 64 : whole.width();
+    renderer.set_visible_width(width);
+    // Widening leaves the new strip transparent. After narrowing there is no such strip.
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = old_width; x < width; ++x) whole.setPixel(x, y, kNothing);
+    }
+}
+
+// The steps with a window event after every `gap` of them. The cycle repaints the background
+// once in the narrow window and once in the full one.
+std::vector<Step> with_window_events(const std::vector<Step>& steps, std::size_t gap) {
+    constexpr std::array<WindowEvent, 4> events = {WindowEvent::narrow, WindowEvent::repaint,
+                                                   WindowEvent::widen, WindowEvent::repaint};
+    std::vector<Step> mixed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        mixed.push_back(steps[i]);
+        if ((i + 1) % gap == 0) mixed.push_back(events[(i / gap) % events.size()]);
+    }
+    return mixed;
+}
 
 struct FrameSequence {
     const char* name;
@@ -536,15 +579,25 @@
     // format, which QImage's equality compares too.
     QImage whole = renderer.canvas().copy();
     orvalis::MeterFrame frame = frame_of(1, 1, 1, 1);
+    const QImage background = whole.copy();
+    int width = kClient.width();
     const std::vector<Step>& steps = GetParam().steps;
     // Runs once more than there are steps: pass 0 draws the starting frame, and pass i applies
     // step i - 1 first.
     for (std::size_t i = 0; i <= steps.size(); ++i) {
         SCOPED_TRACE("after step " + std::to_string(i));
-        if (i > 0) steps[i - 1](frame, settings);
+        if (i > 0) {
+            const Step& step = steps[i - 1];
+            if (const auto* change = std::get_if<FrameChange>(&step)) {
+                (*change)(frame, settings);
+            } else {
+                apply_event(std::get<WindowEvent>(step), renderer, whole, background, width);
+            }
+        }
+        // Taken after a window event, whose own changes draw_frame must not report.
         const QImage before = renderer.canvas().copy();
         const QRegion reported = renderer.draw_frame(frame);
-        paint_whole_frame(whole, settings, frame);
+        paint_whole_frame(whole, settings, frame, width);
         ASSERT_TRUE(renderer.canvas() == whole)
             << "first difference at " << first_difference(renderer.canvas(), whole);
         const QImage& after = renderer.canvas();
@@ -589,7 +642,19 @@
                        bar_colour(M, 0x3EFFFF), marker(M, true, 100), marker(M, true, 101),
                        bar_colour(S, 0x292929), levels(101, 161, 201, 241)}},
         FrameSequence{"a_long_random_walk", random_walk(18, 400)},
-        FrameSequence{"another_random_walk", random_walk(7, 400)}),
+        FrameSequence{"another_random_walk", random_walk(7, 400)},
+        FrameSequence{"repaints_under_standing_bars",
+                      {levels(100, 160, 200, 240), marker(L, true, 120), WindowEvent::repaint,
+                       levels(101, 161, 201, 241), marker(M, true, 230), show_ms(false),
+                       WindowEvent::repaint, marker(M, true, 130), show_ms(true)}},
+        FrameSequence{"window_narrowed_and_widened",
+                      {levels(100, 160, 120, 80), marker(M, true, 200), show_ms(false),
+                       WindowEvent::narrow, levels(90, 170, 110, 70), marker(M, true, 20),
+                       WindowEvent::repaint, marker(R, true, 180), WindowEvent::widen,
+                       show_ms(true), WindowEvent::repaint, levels(91, 169, 111, 69)}},
+        // The steps of a_long_random_walk, so that only the window events differ from it.
+        FrameSequence{"a_random_walk_with_window_events",
+                      with_window_events(random_walk(18, 400), 10)}),
     [](const testing::TestParamInfo<FrameSequence>& param) { return std::string(param.param.name); });
 // clang-format on
 
